In the bas60 file library, GisGetPoint, GisGetLine and GisGetArea each spell out the same range check on the object number, the same step from a 1-based number to an index, and the same optional copy of the parameter block. The lookup behind the attribute calls repeats the range check and the index step too, and it refuses unknown kinds only because another function happens to count them as 0. Numbered lookup and parameter copying should each be stated once, and unknown kinds should be refused outright. Results for callers must stay exactly as they are.

The rule that objects are numbered from 1 is written out four times here. GisGetPoint, GisGetLine and GisGetArea each test `number < 1 || number > CountOfKind(...)` and then index a container with `static_cast<std::size_t>(number - 1)`. ValuesOf does the same with its own `index` variable. The four versions agree today, but nothing keeps them in agreement, and in each of them the check and the index it protects are separate expressions.

That separation is the main weakness in the read calls. GisGetPoint passes GIS_KIND_POINT to CountOfKind and then indexes `document.points`, so the kind constant and the container have to be matched by hand. If someone copies the function for another kind and changes only one of the two, the number is checked against one list and used on another. A lookup that takes the list itself cannot go wrong in that way, because the bound comes from the container being indexed.

ValuesOf has a subtler problem. Its switch has no case for tables: the `default` branch returns `&document.rows[index]`. An unknown kind stays out of that branch only because CountOfKind gives 0 for it, which makes the range check fail first. Both functions need a comment to explain this. If CountOfKind ever learned a further kind and ValuesOf did not, objects of that kind would be answered with table rows, possibly past the end of `rows`.

I therefore want one small template, ObjectAt, that takes a list and a number and returns a pointer to the object, or null when there is none. Points, lines and areas are held in deques and table rows in a vector, but both containers offer `size()`, indexing and `value_type`, so one template serves all four. I spell the return type as `typename List::value_type*`, because a deduced `auto*` would not accept the plain `return nullptr` on the refusing path.

On top of it, ValuesAt turns a found point, line or area into the address of its `values`. Rows need no such step, since a row is itself a GisValues. ValuesOf then becomes a plain mapping from kind to list, with an explicit GIS_KIND_TABLE case and a `default` that returns null. It no longer depends on what CountOfKind says about unknown kinds, so the comment above CountOfKind has to drop its remark about ValuesOf.

The other repetition in the read calls is the parameter block. Each of them ends by testing `params` and copying the whole block with `std::memcpy`. The blocks differ in size, 94 bytes for a point, 67 for a line and 24 for an area, but each one is a `std::array<BYTE, N>`. A CopyParams template over the size covers all three, and the warning that the caller's buffer must hold the whole block moves from GisGetPoint to the helper, where it applies to lines and areas as well. Since the helper names `std::array` directly, I include `<array>` instead of relying on another header to bring it in.

I considered having the three read calls go through ValuesOf, or through some lookup by kind, but that gives back only the values, while these calls need the position, text, points or line list as well. One template for the complete read is no better: the point call copies its text into `slot->pointText`, the line call copies its points into `slot->linePoints`, and the area call hands out a pointer into the stored area. Those differences decide how long each returned pointer stays good, so they should remain in the individual functions.

Take a file with two points. For number 2, GisGetPoint now finds that 2 is not above the count of 2, reads index 1 and returns 1; ObjectAt makes the same comparison against `points.size()` and returns the address of the element at index 1. For number 3 the present check sees 3 > 2 and returns 0, and afterwards ObjectAt returns null, which the call turns into the same 0.

Number 0 and negative numbers need care, because the new comparison is made in `std::size_t`. A value of -1 converted to that type would be enormous; it would still be refused, but only by accident. ObjectAt tests `number < 1` first, so the cast is reached only by positive numbers, and both 0 and -1 are refused by that first test, just as they are today. For ValuesOf, kind 5 with number 1 gives null now because 1 is above a count of 0, and gives null afterwards because 5 reaches the `default` branch.

The null slot also has to be handled before the lookup. FileOf can return null, so each read call only evaluates `slot->document` when the slot exists, and otherwise ends up with a null object pointer. A single test then covers both a bad file handle and a bad number, and both still give 0 without touching any output argument. The import code treats a result of 0 or less from these calls as a failure, so that answer must not move.

The lifetimes of the returned pointers do not change either. `lineList` still comes from `lines.data()` of the stored area, because ObjectAt returns the address of the element and not a copy. The point text and the line points are still assigned into the slot before their pointers are handed out. A null output argument is still skipped, including `params`, whose test now sits inside CopyParams.

The existing tests should pass unchanged. The cases worth pinning down are numbers 0, -1, the count and the count plus one for points, lines and areas, each with a null `params` and with a buffer of the full block size. For the attribute lookup, I would check the last valid number of each kind, a table row, and a kind that does not exist, which must give 0 even when the file contains objects.

@@ -11,6 +11,7 @@
 #include "platform/gis/bas60.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -117,7 +118,7 @@
     return instance;
 }
 
-// Unknown kinds count 0, and ValuesOf relies on that to refuse them.
+// Unknown kinds count 0.
 LONG CountOfKind(const GisDocument& document, short kind) {
     switch (kind) {
         case GIS_KIND_POINT:
@@ -133,22 +134,43 @@
     }
 }
 
+// Object `number` (from 1) of one of a document's lists; null when there is none.
+template <typename List>
+typename List::value_type* ObjectAt(List& list, LONG number) {
+    // The number is cast only once it is known to be positive.
+    if (number < 1 || static_cast<std::size_t>(number) > list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(number - 1)];
+}
+
+// The values of that object, for the lists whose objects hold more than their values.
+template <typename List>
+GisValues* ValuesAt(List& list, LONG number) {
+    auto* object = ObjectAt(list, number);
+    return object == nullptr ? nullptr : &object->values;
+}
+
+// Copies the whole parameter block, so the caller's buffer must hold that much. A null buffer is
+// skipped.
+template <std::size_t Size>
+void CopyParams(const std::array<BYTE, Size>& params, BYTE* buffer) {
+    if (buffer)
+        std::memcpy(buffer, params.data(), params.size());
+}
+
 // The values of object `number` (from 1) of the kind; null when there is none.
 GisValues* ValuesOf(GisDocument& document, short kind, LONG number) {
-    // The default case below is reached only for tables: every other unknown kind counts 0 and is
-    // refused here.
-    if (number < 1 || number > CountOfKind(document, kind))
-        return nullptr;
-    const auto index = static_cast<std::size_t>(number - 1);
     switch (kind) {
         case GIS_KIND_POINT:
-            return &document.points[index].values;
+            return ValuesAt(document.points, number);
         case GIS_KIND_LINE:
-            return &document.lines[index].values;
+            return ValuesAt(document.lines, number);
         case GIS_KIND_AREA:
-            return &document.areas[index].values;
+            return ValuesAt(document.areas, number);
+        case GIS_KIND_TABLE:
+            return ObjectAt(document.rows, number);
         default:
-            return &document.rows[index];
+            return nullptr;
     }
 }
 
@@ -382,19 +404,17 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     Slot* slot = FileOf(s, file);
-    if (slot == nullptr || number < 1 || number > CountOfKind(slot->document, GIS_KIND_POINT))
-        return 0;
-    const GisPoint& point = slot->document.points[static_cast<std::size_t>(number - 1)];
+    const GisPoint* point = slot == nullptr ? nullptr : ObjectAt(slot->document.points, number);
+    if (point == nullptr)
+        return 0;
     if (position)
-        *position = point.position;
+        *position = point->position;
     // The text is copied into the slot, so the pointer handed out survives until the next
     // GisGetPoint on this file or until its document is replaced.
-    slot->pointText = point.text;
+    slot->pointText = point->text;
     if (text)
         *text = slot->pointText.c_str();
-    // Always copies the whole 94-byte block, so the caller's buffer must hold that much.
-    if (params)
-        std::memcpy(params, point.params.data(), point.params.size());
+    CopyParams(point->params, params);
     return 1;
 }
 
@@ -402,17 +422,16 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     Slot* slot = FileOf(s, file);
-    if (slot == nullptr || number < 1 || number > CountOfKind(slot->document, GIS_KIND_LINE))
-        return 0;
-    const GisLine& line = slot->document.lines[static_cast<std::size_t>(number - 1)];
+    const GisLine* line = slot == nullptr ? nullptr : ObjectAt(slot->document.lines, number);
+    if (line == nullptr)
+        return 0;
     // A copy, so the pointer handed out does not follow later writes to the document.
-    slot->linePoints = line.points;
+    slot->linePoints = line->points;
     if (points)
         *points = slot->linePoints.data();
     if (count)
-        *count = static_cast<LONG>(line.points.size());
-    if (params)
-        std::memcpy(params, line.params.data(), line.params.size());
+        *count = static_cast<LONG>(line->points.size());
+    CopyParams(line->params, params);
     return 1;
 }
 
@@ -420,17 +439,16 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     Slot* slot = FileOf(s, file);
-    if (slot == nullptr || number < 1 || number > CountOfKind(slot->document, GIS_KIND_AREA))
-        return 0;
-    const GisArea& area = slot->document.areas[static_cast<std::size_t>(number - 1)];
+    const GisArea* area = slot == nullptr ? nullptr : ObjectAt(slot->document.areas, number);
+    if (area == nullptr)
+        return 0;
     // Points into the stored area itself. The deque does not move it as more areas are appended,
     // but a load, new file or close replaces it.
     if (lineList)
-        *lineList = area.lines.data();
+        *lineList = area->lines.data();
     if (length)
-        *length = static_cast<LONG>(area.lines.size());
-    if (params)
-        std::memcpy(params, area.params.data(), area.params.size());
+        *length = static_cast<LONG>(area->lines.size());
+    CopyParams(area->params, params);
     return 1;
 }
 
